The restore config tests for runs that end early prove less than they claim. The drive they list never holds a metadata copy, so zorqa.conf would stay "old" even if the command ignored the extra argument or the held port. These runs should have something to restore wherever a refusal is being tested, and a copy with a foreign magic should count as none. Please also cover which copy --auto picks for different timestamp orders, that it leaves typed input unread, what is printed before each typed answer takes effect, and that no temporary file stays beside zorqa.conf.

The early-exit test loops over a table of cases, rebuilds the host tree for each one, writes "old" to zorqa.conf, types "0\ny\n" and then expects the file to still say "old". The comment above the Run call says that the typed answers would select and confirm a copy if the command got that far. That is the argument on which the unchanged-file check rests, and it does not hold.

The only drive in the loop comes from AddDrive("sda", ""), and an empty second argument means an image without a metadata copy. No case can therefore offer anything to select. In the "port held" case, a command that skipped the port check would find no copy and write nothing, and the final ReadFile comparison would still pass. The other comparisons of output and exit code would catch such a regression, but the file check itself adds nothing.

The cure is to let each case say what lies on sda. I add a copy field to Case and pass it to AddDrive. The "argument", "port held" and "no drive list" cases get a valid copy, and the "no copy" case keeps the empty string. For "port held" the drive now carries epoch 1 with timestamp 1700000000, so a command that ignored the listener would replace "old" with that config, and the file check would fail. With the program as it stands, the result is the same refusal text and code 9 as before.

The "no drive list" case needs some care. Today it gets no drive at all, because AddDrive is called only when sys_block is true. I want the image under /dev to exist there too, so that the missing list is the only thing between the command and a restore. I therefore call AddDrive for every case and afterwards remove the sys directory when sys_block is false. Enumeration still meets a host root without /sys/block, which the existing comment names as the reason it fails.

Two rows join the table. One holds the port without --auto, because the refusal matters just as much to someone who would answer the menu. The other puts a complete copy on sda whose magic is "Other Magic" instead of the default in CopySpec. An image without any copy already leads to "Skip /dev/sda: no config found" and "No zorqa.conf found". A wrong magic should end the same way, since both fail to identify the block as the daemon's own. I leave a damaged conf_size out, because I would have to guess the text printed for it.

The listener code in the loop opens a socket by hand, asserts on bind and listen, and closes the descriptor after Run. If either assertion fails, the test returns before the close and the descriptor leaks. With a second case holding a port, I prefer a small HeldPort class that closes the socket in its destructor. Its port() is 0 when opening failed, and the loop asserts that it is not 0, so a failed bind or listen still stops the test. The check now covers getsockname as well, whose result is ignored today.

RefusedPort stays as it is. It shares the address setup with HeldPort, but its purpose is the opposite: it releases the port before returning so that nothing listens there. Merging the two would need a mode switch, which would be harder to read than the few repeated lines.

The strongest sign that a run stopped early is that it never read an answer. Outcome has no way to express this, because the input stream is local to Run. I add an unread field, filled from the stream buffer once the command has returned. An istreambuf_iterator works on the buffer directly, so it also gives a correct empty result when the command has already run into the end of the input. The early-exit loop then expects the whole of "0\ny\n" to be left over in each case.

The same field is useful for --auto. The existing automatic test ends by comparing the written file with the epoch 2 config, so it pins one arrangement of drives. A selection that took, say, the last copy with a nonzero timestamp could pass in some arrangements and fail in others, so I add a parameterised suite over several orders. It places the newest copy first, in the middle and last. It also has a case where both timestamps are 0 and one where the first drive holds no copy.

The last of these separates two numbers that are easily confused. The drives are sda without a copy, sdb at 1700000000 and sdc at 1700000100. The newest copy is on the third drive, but the menu numbers only the copies found, so the expected text is "Automatically selected 1: Device /dev/sdc,". The file must equal ConfigWithUnknownFields(3), because each drive gets its position plus one as its epoch. AutoCase keeps selected and drive apart for this reason. When both timestamps are 0, neither copy is newer, and I expect the one listed first.

The automatic suite types "9\nn\n", an invalid selection followed by a refusal. A command that read these answers could not finish the restore, and one that consumed them without using them would fail the unread check. I choose this over an empty input because an empty input cannot tell a command that reads and ignores the result from one that does not read at all.

The ChoiceAndConfirmation test compares standard error, the exit code and the file, but not standard output. So a rejected number could still be followed by the confirmation prompt without the test noticing. I pin the list and the selection prompt as a prefix for every typed answer, then check where "Restore to " starts. For "2\n" it must be absent, because the run ends with "Invalid selection: 2". For "1\nyes\n" it must come directly after the selection prompt, because the selection is valid and only the confirmation is wrong. I derive the distinction from the expected result line, so the table of answers needs no further column.

The export goes through a temporary file beside zorqa.conf, as the ".tmp-" prefix in the export failure test shows. A stray one would matter, since the first test notes that the config holds SED keys. A TempFiles helper lists names containing ".tmp-" in conf_dir(), and it must return nothing after a restore, a rejected answer or an early exit. It looks only for that marker and does not demand that the directory contains zorqa.conf alone, because other files there would be no fault of the export. It cannot be used in the export failure test, where the directory is gone. There I check instead that the command has not created the directory.

The rest is a matter of keeping existing checks intact. The refusal texts, the exit codes and the special treatment of code 3 in the loop stay as they are, and the comment about the typed answers is reworded because it becomes true only for the cases with a copy. What the tests have to pin down is that a refusal protects an existing file when there really is a copy to restore, and that --auto depends on the timestamps rather than on the position of the drives. The foreign magic row is the one expectation I infer from the behaviour for an empty image, so it is the first to look at if a run disagrees.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,32 @@
     return ntohs(addr.sin_port);
 }
 
+// A loopback port with a listener on it, held without ever answering a handshake and released with
+// the object.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the listener could not be opened.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 // A missing file leaves the stream failed, so the result is an empty string rather than an error.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +82,7 @@
     std::string out;
     std::string err;
     int code = 0;
+    std::string unread;  // the typed input the command left in its stream
 };
 
 class RestoreConfig : public ::testing::Test {
@@ -79,6 +107,18 @@
     // The target directory the tests expect: Run points ProgramFiles at <root>/pf, and the command
     // writes zorqa.conf here.
     fs::path conf_dir() const { return m_root / "pf/OrvexRAID/conf"; }
+
+    // The export's temporary files still beside zorqa.conf; the directory must exist.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(conf_dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // A drive the platform lists: /sys/block/<name> and its image /dev/<name>.
     void AddDrive(const std::string& name, const std::string& copy) {
@@ -118,7 +158,9 @@
         args.insert(args.begin(), "restore");
         cli::IO io{in, out, err};
         cli::ExecuteResult result = cli::Execute(root, args, io);
-        return {out.str(), err.str(), result.status.code()};
+        // Read from the buffer, so a stream the command ran to its end gives an empty string.
+        std::string unread(std::istreambuf_iterator<char>(in), {});
+        return {out.str(), err.str(), result.status.code(), unread};
     }
 
     fs::path m_root;
@@ -160,6 +202,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(conf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);  // it holds SED keys
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 struct AnswerCase {
@@ -184,6 +227,17 @@
 
     Outcome r = Run({"config"}, c.typed);
 
+    // The list and the selection prompt come first whatever is typed.
+    const std::string menu =
+        "Found the following configs:\n"
+        "0: Device /dev/sda, UUID 01020304-0506-0708-090a-0b0c0d0e0f10, Epoch 1, Time \n"
+        "1: Device /dev/sdb, UUID 01020304-0506-0708-090a-0b0c0d0e0f10, Epoch 2, Time \n"
+        "Please select one config to restore (0-1): ";
+    EXPECT_EQ(r.out.substr(0, menu.size()), menu);
+    // Only a valid selection leads on to the confirmation prompt.
+    const bool rejected = c.result_line.find("Invalid selection") != std::string::npos;
+    EXPECT_EQ(r.out.find("Restore to "), rejected ? std::string::npos : menu.size()) << r.out;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
     EXPECT_EQ(r.err, c.result_line);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(ReadFile(conf_dir() / "zorqa.conf"), c.restored < 0 ? "old" : configs[static_cast<size_t>(c.restored)]);
@@ -232,12 +286,57 @@
     EXPECT_EQ(ReadFile(conf), ConfigWithUnknownFields(2));
 }
 
+struct AutoCase {
+    std::string name;
+    // One drive per entry, sda first; an entry without a value is a drive without a copy.
+    std::vector<std::optional<uint64_t>> timestamps;
+    size_t selected;  // the expected number in the list of copies found
+    size_t drive;     // the index in `timestamps` of the drive that copy is on
+};
+
+void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreAuto : public RestoreConfig, public ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(RestoreAuto, TakesTheNewestAndLeavesTheInputUnread) {
+    const AutoCase& c = GetParam();
+    const auto drive_name = [](size_t i) { return "sd" + std::string(1, static_cast<char>('a' + i)); };
+    // The epoch is the drive's position plus one, so the written file tells which drive was taken.
+    for (size_t i = 0; i < c.timestamps.size(); ++i) {
+        std::string copy;
+        if (c.timestamps[i]) {
+            copy = BuildCopy({.config = ConfigWithUnknownFields(i + 1), .timestamp = *c.timestamps[i]});
+        }
+        AddDrive(drive_name(i), copy);
+    }
+
+    // An invalid selection and a refusal: a command that obeyed them would restore nothing.
+    const std::string typed = "9\nn\n";
+    Outcome r = Run({"config", "--auto"}, typed);
+
+    const std::string choice =
+        "Automatically selected " + std::to_string(c.selected) + ": Device /dev/" + drive_name(c.drive) + ",";
+    EXPECT_NE(r.out.find(choice), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.unread, typed);
+    EXPECT_EQ(ReadFile(conf_dir() / "zorqa.conf"), ConfigWithUnknownFields(c.drive + 1));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, RestoreAuto,
+                         ::testing::Values(AutoCase{"newest first", {1700000100, 1700000000}, 0, 0},
+                                           AutoCase{"newest between", {1700000000, 1700000200, 1700000100}, 1, 1},
+                                           AutoCase{"newest last", {1700000000, 1700000100}, 1, 1},
+                                           AutoCase{"both unset", {0, 0}, 0, 0},
+                                           AutoCase{"no copy first", {std::nullopt, 1700000000, 1700000100}, 1, 2}));
+
 TEST_F(RestoreConfig, EndsEarlyWithoutTouchingTheFile) {
     struct Case {
         std::string name;
         std::vector<std::string> args;
         bool listener;
         bool sys_block;
+        std::string copy;  // what sda holds, empty: no metadata copy
         std::string out;
         std::string first_err_line;
         int code;
@@ -245,49 +344,45 @@
     const std::string refusal =
         "Restore config failed: Please stop the zorqa service before restoring the config, and restart the zorqa "
         "service after restored the config.";
+    // A copy the command would restore if it got that far, and one whose magic is not the daemon's.
+    const std::string good = BuildCopy({.config = ConfigWithUnknownFields(1), .timestamp = 1700000000});
+    const std::string other = BuildCopy({.config = ConfigWithUnknownFields(1), .magic = "Other Magic"});
     // Each case must leave the existing "old" file untouched and end with its own first error line
     // and exit code.
     for (const Case& c : std::vector<Case>{
-             {"argument", {"config", "extra"}, false, true, "", "Restore config failed: Requires no argument", 3},
-             {"port held", {"config", "--auto"}, true, true, "", refusal, 9},
+             {"argument", {"config", "extra"}, false, true, good, "", "Restore config failed: Requires no argument", 3},
+             {"port held", {"config", "--auto"}, true, true, good, "", refusal, 9},
+             {"port held, asking", {"config"}, true, true, good, "", refusal, 9},
              {"no drive list",
               {"config", "--auto"},
               false,
               false,
+              good,
               "",
               "Restore config failed: Failed to enumerate devices",
               9},
-             {"no copy", {"config"}, false, true, "No zorqa.conf found\n", "Skip /dev/sda: no config found", 0},
+             {"no copy", {"config"}, false, true, "", "No zorqa.conf found\n", "Skip /dev/sda: no config found", 0},
+             {"foreign", {"config"}, false, true, other, "No zorqa.conf found\n", "Skip /dev/sda: no config found", 0},
          }) {
         SCOPED_TRACE(c.name);
         // The host tree is rebuilt per case so drives from an earlier case are gone; without
-        // sys_block there is no /sys/block at all, which makes enumeration fail.
+        // sys_block there is no /sys/block at all, which makes enumeration fail although the image
+        // is there.
         fs::remove_all(host());
-        if (c.sys_block) {
-            AddDrive("sda", "");
+        AddDrive("sda", c.copy);
+        if (!c.sys_block) {
+            fs::remove_all(host() / "sys");
         }
         std::ofstream(conf_dir() / "zorqa.conf") << "old";
-        // -1 marks that no listener was opened and nothing needs closing.
-        int listen_fd = -1;
-        int port = 0;
+        std::optional<HeldPort> held;
         if (c.listener) {
-            // Holds the port without ever answering a handshake.
-            listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t len = sizeof(addr);
-            ASSERT_EQ(::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-            ASSERT_EQ(::listen(listen_fd, 4), 0);
-            ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-            port = ntohs(addr.sin_port);
-        }
-        // The typed answers would select and confirm a copy if the command got that far, so the
-        // unchanged file shows it stopped before writing.
-        Outcome r = Run(c.args, "0\ny\n", port);
-        if (listen_fd >= 0) {
-            ::close(listen_fd);
-        }
+            held.emplace();
+            ASSERT_NE(held->port(), 0);
+        }
+        // The typed answers would select and confirm the good copy if the command got that far, so
+        // where sda holds it the unchanged file shows the command stopped before writing.
+        const std::string typed = "0\ny\n";
+        Outcome r = Run(c.args, typed, held ? held->port() : 0);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         // Exit code 3 is the argument error, whose standard output may carry more than the
         // expected prefix, so only the prefix is compared there.
@@ -298,6 +393,9 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_err_line);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(ReadFile(conf_dir() / "zorqa.conf"), "old");
+        // It ended before asking anything.
+        EXPECT_EQ(r.unread, typed);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>());
     }
 }
 
@@ -314,6 +412,7 @@
                                (conf_dir() / "zorqa.conf").string() + ".tmp-";
     EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
     EXPECT_NE(r.err.find(": No such file or directory\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(conf_dir()));
     EXPECT_EQ(r.code, 9);
 }
 
